Several model tests pack unrelated results into one comparison: six flags about how a verdict is marked, two conditions on the red tint, three pointer rules. When one value is wrong, the failure shows a list of positions or a bare false, and the reader has to count along the source to learn which rule broke. The two window placement cases also share one test. We want a failure to name the flag, colour channel, control or frame side that is off, and each placement case to report under its own test name. Nothing checked today may be lost or loosened.

The weakness here is in how these tests fail, not in what they check. In the check-styles test one EXPECT_EQ compares a std::tuple of six booleans with std::tuple(loud, loud, loud, loud, loud, false). The six values come from three different functions: checkSentenceStyle, reportCheckWarningShown and scenarioRunMark. They share a statement only because they happen to have the same type, and the expected side says nothing about which loud belongs to which rule.

Suppose reportCheckWarningShown wrongly returns false for CheckVerdict::Differs. With the present lines the failure sets (true, true, true, false, true, false) against (true, true, true, true, true, false), beside one long expression holding all six operands. I then have to find the fourth position and count to the fourth operand. With one expectation per value, the same fault fails on reportCheckWarningShown(verdict) alone, false against loud, which is true. The SCOPED_TRACE above still says which verdict was being checked.

The colour check has the same fault in a smaller form. EXPECT_TRUE on differs.red > differs.green && differs.green == differs.blue reports only that the conjunction is false and gives no channel values. For a background of 255, 200, 210 it says false. Split into EXPECT_GT for red over green and EXPECT_EQ for green and blue, it passes the first and fails the second with 200 against 210. The EXPECT_GT on unchecked that follows is already written this way, so the two colours end up being checked in the same style.

The pointer test packs three calls to handPointerRule into a tuple, two for a ControlId and one for a widget of ComponentWindow::Futterkomponenten. Each call has its own expected rule, so each can stand beside it. This is also shorter, because the expected values no longer need a second tuple that has to be kept in step with the first. Adding another control later then means one new line instead of a matching change at two positions.

For window placement, the frame helper turns a WindowRect into a tuple of four integers, and the expected frames are written as tuples while the report window and the screen are written as WindowRect. I prefer a helper that takes the actual and the expected WindowRect and compares left, top, width and height separately. If the cascade step were 20 instead of 24, the first case would today show (1100, 110, 800, 600) against (1100, 122, 800, 600). With the new helper it fails only on actual.top, 110 against 122.

A helper that contains the expectations has one drawback: gtest reports the line inside the helper, not the line of the call. With both placement cases in one test, a failure would not say which case it belongs to. The two cases are independent anyway, one with room on the right and one with too little room anywhere, so I give each its own test. The test name then identifies the case, and the existing comments move up to describe the tests. The cost is that the old combined test name disappears, so a test filter that spells it out in full would have to change.

I considered an operator== for WindowRect instead. The header declares none, and one defined in this file's unnamed namespace would not be found by gtest's comparison code through argument-dependent lookup, since WindowRect lives in pescavo. It would also bring back a single yes-or-no answer for four numbers. Keeping the tuples and adding a message to each would leave the positional reading in place and add text that has to be maintained.

Two combined conditions in the check-styles test stay combined on purpose. A border counts only when it is present and borderWidth is above zero, and a run mark counts only when it exists and checkBold is set. For an agreeing verdict the present check accepts either a missing border or a zero width. Splitting that condition would demand more than the test does now, and this work is about readability, so I keep both expressions as they are. The mark is now fetched right before the expectation that uses it.

The set of accepted results does not change. Comparing two tuples for equality requires every element to be equal, which is exactly what the separate expectations require together, and the conjunction on the tint splits the same way. EXPECT macros do not stop the test, so one wrong flag does not hide the others: if two are wrong, both are reported. The expected numbers for the frames stay the same, including 50 + 3 * 24 for the top of the cascaded window and 700, 0, 100, 500 for the narrowed one.

With the tuples gone, nothing I leave behind needs the tuple header, so its include goes too. No production code is involved, and no new cases are needed, because the existing inputs already pin these rules. What remains to confirm is that the file builds without that include and that the check-styles, pointer and placement tests pass. It is also worth breaking one expected value locally, to see that the message really names the value that is off.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "model/CheckStyles.h"
@@ -24,19 +23,21 @@
     SCOPED_TRACE(static_cast<int>(verdict));
     const bool loud = verdict != CheckVerdict::Agrees;
     const TextStyle style = checkSentenceStyle(verdict);
+    EXPECT_EQ(style.bold, loud);
+    EXPECT_EQ(style.background.has_value(), loud);
+    EXPECT_EQ(style.border.has_value() && style.borderWidth > 0, loud);
+    EXPECT_EQ(reportCheckWarningShown(verdict), loud);
     const std::optional<RunMark> mark = scenarioRunMark(verdict, true);
-    EXPECT_EQ(std::tuple(style.bold, style.background.has_value(),
-                         style.border.has_value() && style.borderWidth > 0,
-                         reportCheckWarningShown(verdict), mark && mark->checkBold,
-                         scenarioRunMark(verdict, false).has_value()),
-              std::tuple(loud, loud, loud, loud, loud, false));
+    EXPECT_EQ(mark && mark->checkBold, loud);
+    EXPECT_FALSE(scenarioRunMark(verdict, false).has_value());
   }
   EXPECT_NE(checkSentenceStyle(CheckVerdict::Agrees).text,
             checkSentenceStyle(CheckVerdict::Differs).text);
   // A disagreement in a red tint, a run the check could not judge in amber.
   const Rgb differs = scenarioRunMark(CheckVerdict::Differs, true)->background;
   const Rgb unchecked = scenarioRunMark(CheckVerdict::CouldNotRun, true)->background;
-  EXPECT_TRUE(differs.red > differs.green && differs.green == differs.blue);
+  EXPECT_GT(differs.red, differs.green);
+  EXPECT_EQ(differs.green, differs.blue);
   EXPECT_GT(unchecked.green, unchecked.blue);
   EXPECT_TRUE(reportCheckWarningStyle().bold);
 }
@@ -66,29 +67,34 @@
 
 // A rule per control; the grid shows the hand on its editable columns only.
 TEST(PointerRules, ButtonsAlwaysTheGridOnItsEditableColumns) {
-  EXPECT_EQ(std::tuple(handPointerRule(ControlId::Optimierung),
-                       handPointerRule(ControlId::schadstoffwerte),
-                       handPointerRule(ComponentWindow::Futterkomponenten, "Go3")),
-            std::tuple(HandPointerRule::Always, HandPointerRule::OnEditableColumn,
-                       HandPointerRule::Always));
+  EXPECT_EQ(handPointerRule(ControlId::Optimierung), HandPointerRule::Always);
+  EXPECT_EQ(handPointerRule(ControlId::schadstoffwerte), HandPointerRule::OnEditableColumn);
+  EXPECT_EQ(handPointerRule(ComponentWindow::Futterkomponenten, "Go3"), HandPointerRule::Always);
   for (int column = 0; column <= 5; ++column) {
     EXPECT_EQ(showsHandPointer(HandPointerRule::OnEditableColumn, 0, column, false), column >= 4)
         << column;
   }
 }
 
-std::tuple<int, int, int, int> frame(const WindowRect& r) {
-  return {r.left, r.top, r.width, r.height};
+// Side by side, so that a failure names the side that is off.
+void expectFrame(const WindowRect& actual, const WindowRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
 }
 
-TEST(WindowPlacement, ScenarioWindowsGoBesideTheReportWindowWithinTheScreen) {
+// Room on the right: there, cascading down from the report window's top.
+TEST(WindowPlacement, ScenarioWindowsCascadeBesideTheReportWindow) {
   const WindowRect screen{0, 0, 1920, 1080};
-  // Room on the right: there, cascading down from the report window's top.
-  EXPECT_EQ(frame(besideReportWindow({100, 50, 1000, 660}, 800, 600, screen, 3)),
-            std::tuple(1100, 50 + 3 * 24, 800, 600));
-  // Too little room anywhere: at the screen's right edge, within it, also low down.
-  EXPECT_EQ(frame(besideReportWindow({0, 300, 700, 200}, 940, 600, {0, 0, 800, 500}, 7)),
-            std::tuple(700, 0, 100, 500));
+  expectFrame(besideReportWindow({100, 50, 1000, 660}, 800, 600, screen, 3),
+              {1100, 50 + 3 * 24, 800, 600});
+}
+
+// Too little room anywhere: at the screen's right edge, within it, also low down.
+TEST(WindowPlacement, ScenarioWindowsNarrowToStayWithinTheScreen) {
+  const WindowRect screen{0, 0, 800, 500};
+  expectFrame(besideReportWindow({0, 300, 700, 200}, 940, 600, screen, 7), {700, 0, 100, 500});
 }
 
 }  // namespace
